Saving an existing client writes all of its fields back, including those the user never touched. If another copy of the program changes the telephone number while the form is open here, confirming a corrected e-mail address puts the old number back without a word.

Confirming the form on an existing client should write only the fields whose text differs from what the form opened with. Trailing blanks in single-line fields do not count as a difference. If both copies changed the notes and the user here only added text at the end, both versions' text should be kept. New clients are saved as before.

CLIENTE fills a ClientBuffers, lets the user edit it, and after confirmation hands saveRecord a lambda that calls FIELDPUT for each entry of kFields and then for NOTE. The comment above that call says so itself: every field is written back, including ones the user did not change. For a new record that is right. For an existing one, the form also rewrites values it merely displayed.

This matters because the table is opened shared, and no lock is taken before the user confirms. The form can stay open for minutes, and during that time another copy can save the same client. The buffers still hold what fromRecord read at the start, so the save turns an old reading into new data.

Take a client whose TELEFONO1 is "0612345" when the form opens. Another copy saves "0699999", and then the user here changes only EMAIL and confirms. Under the present lines the loop puts "0612345" back into TELEFONO1 along with the new address. With the new lines, TELEFONO1 compares equal to its opening text and is skipped, so EMAIL alone is put and "0699999" stays.

The cause is that ClientBuffers holds only the current text, so at save time nothing can say whether a value was edited. I therefore give each field a small FieldBuffer with two members: cText, which the control edits, and cOpened, which keeps the text the form started with. The helper openedWith fills both from one string, so they cannot start out different. The notes get the same structure, because they suffer from the same problem.

The bChange callbacks already set oDlg.lModify, and per-field flags could be set there instead. I prefer comparing texts. A flag stays set when the user types something and then restores the old value, and it would depend on each editing path calling the callback. The comparison looks at the result, which is what the save is about.

For single-line fields I compare after trimRight on both sides. Field values are padded with blanks, and a control may store its text with different padding when it loses the focus. Padding carries no information here, so merely tabbing through a field should not count as a change. If a picture really alters the text, for instance by putting a province in capitals, the texts differ and the field is written, as it is today. The notes are compared byte for byte, since trailing blanks can be part of free text.

When both copies change the same single-line field, the text confirmed last still wins. Two telephone numbers cannot be merged, and asking the user at that point would mean holding the record lock while a question waits for an answer. That outcome matches the present one, and it concerns only a field the user here edited on purpose.

The notes deserve better, because people often add a line at the end. When the stored notes differ from the opening text, and the edited text begins with that opening text, notesToWrite takes what the user added and puts it after the stored notes. Suppose the form opens with "Paga a 30 giorni", the other copy saves that text followed by a line "Chiuso lunedi", and the user here adds a line "Chiamare prima". The present lines store only the first and the last of these; the new ones store all three, in the order first, "Chiuso lunedi", "Chiamare prima".

A few cases of that merge need care. If the addition does not begin with a carriage return and the stored notes are not empty and do not end in a newline, I insert "\r\n", so two notes typed into an empty field do not run together. If the stored notes already equal the edited text, that text is returned as it is and nothing is doubled. If the user rewrote the beginning, there is no addition to isolate, and the edited text replaces the stored notes, as it does now.

The comparison and the writing go into writeClient, which runs inside saveRecord. That placement is deliberate: saveRecord locks an existing record before it calls the writer, so the stored notes are read under the lock and cannot change between reading and writing. It relies on the work area giving fresh contents once the record is locked. This is probably so for a shared table, but it still has to be checked, because a driver that kept an old record buffer would also write the old neighbouring fields.

A new client keeps the full write. Its buffers open blank, and writeClient puts every one of them when lNew is true, without comparing. For an existing client I still call saveRecord even if nothing differs. It recalls a record that another copy has deleted meanwhile, and skipping it would silently change what confirming the form does in that case.

The form may be shown more than once when the disk is full, since confirmedWithRoom calls editClient again on the same buffers. cOpened is set only when the buffers are made, so a change typed in the first round still counts as a change after the second. The controls now bind to cText, and the validity check reads that same member, so the rules for the name and the VAT number see the text being edited just as before. The description of saveRecord in its header speaks of putting every buffer, which no longer fits this form exactly, but its contract is simply to run the function it is given.

Tests should open the form on an existing record, change TELEFONO1 in the table from a second work area while the form is up, edit EMAIL, confirm, and expect both new values. Others should pin the notes: additions from both sides are kept, additions to empty notes land on separate lines, and a rewritten beginning replaces the stored text. One more should confirm without any edit and find the other copy's values intact, and a new client should still receive all its fields.

@@ -22,9 +22,11 @@
 // Edits one client through a dialog form and lists all clients through the shared archive list.
 // CLIENTE fills the buffers either with blank text or from the current record and passes them to
 // editClient. editClient binds each kFields entry to the dialog control with the same id, and the
-// notes to the multi-line control. Only after the user confirms does saveRecord write every buffer
-// back. CLIENTI sets up an ArchiveList with the table, its two indexes and a one-column line from
-// the CLIENTE field, and uses CLIENTE as the edit callback.
+// notes to the multi-line control. Only after the user confirms does saveRecord run writeClient,
+// which puts every buffer into a new record, but into an existing one only the texts that differ
+// from those the form opened with: what another copy of the program has saved in the other fields
+// meanwhile stays. CLIENTI sets up an ArchiveList with the table, its two indexes and a one-column
+// line from the CLIENTE field, and uses CLIENTE as the edit callback.
 enum FormItem { kNameField = 101, kVatField = 109, kNotesField = 110, kConfirm = 201, kCancel = 202 };
 
 // The single-line fields of the form in table order, with their pictures; a digit field takes a
@@ -52,26 +54,36 @@
 // table is selected.
 int fieldLength(const char* cName) { return storage::FIELDLEN(storage::FIELDPOS(cName)); }
 
+// One field in the form: the text being edited, and the text the form opened with, which stays as
+// it was so that saving can tell what the user changed.
+struct FieldBuffer {
+    Value cText = Value::text("");
+    std::string cOpened;
+};
+
 struct ClientBuffers {
-    // Entry i holds the edit text for kFields[i].
-    std::array<Value, kFields.size()> aFields;
-    Value cNotes = Value::text("");
+    // Entry i holds the texts for kFields[i].
+    std::array<FieldBuffer, kFields.size()> aFields;
+    FieldBuffer oNotes;
 };
+
+// A buffer not edited yet: both texts are the given one.
+FieldBuffer openedWith(const std::string& cText) { return {Value::text(cText), cText}; }
 
 // Each single-line buffer is padded with spaces to the full field width. The notes buffer starts
 // as empty text.
 ClientBuffers blankBuffers() {
     ClientBuffers b;
     for (std::size_t i = 0; i < kFields.size(); ++i)
-        b.aFields[i] = Value::text(std::string(std::size_t(fieldLength(kFields[i].cName)), ' '));
+        b.aFields[i] = openedWith(std::string(std::size_t(fieldLength(kFields[i].cName)), ' '));
     return b;
 }
 
 // Reads every field, notes included, from the record under the cursor of the current work area.
 ClientBuffers fromRecord() {
     ClientBuffers b;
-    for (std::size_t i = 0; i < kFields.size(); ++i) b.aFields[i] = Value::text(fieldText(kFields[i].cName));
-    b.cNotes = Value::text(fieldText(kNotes));
+    for (std::size_t i = 0; i < kFields.size(); ++i) b.aFields[i] = openedWith(fieldText(kFields[i].cName));
+    b.oNotes = openedWith(fieldText(kNotes));
     return b;
 }
 
@@ -99,13 +111,46 @@
         g.bChange = [&oDlg](const Value&, const Value&, ui::TGet&) { oDlg.lModify = true; };
         // The id is captured by value and the buffer by reference, so each check reads the text as
         // it is being edited.
-        g.bValid = [nId = f.nId, &v = b.aFields[i]](ui::TGet&) { return validField(nId, v.asText()); };
-        ui::TGet::ReDefine(f.nId, ui::VarAccessor(b.aFields[i]), oDlg, std::move(g));
+        Value& cText = b.aFields[i].cText;
+        g.bValid = [nId = f.nId, &v = cText](ui::TGet&) { return validField(nId, v.asText()); };
+        ui::TGet::ReDefine(f.nId, ui::VarAccessor(cText), oDlg, std::move(g));
     }
     ui::MultiGetArgs m;
     m.bChange = [&oDlg](const Value&, const Value&, ui::TMultiGet&) { oDlg.lModify = true; };
-    ui::TMultiGet::ReDefine(kNotesField, ui::VarAccessor(b.cNotes), oDlg, std::move(m));
+    ui::TMultiGet::ReDefine(kNotesField, ui::VarAccessor(b.oNotes.cText), oDlg, std::move(m));
     return runForm(oDlg, kConfirm, kCancel);
+}
+
+// Whether a single-line field differs from what the form opened with. The blanks that pad a field
+// do not count.
+bool fieldChanged(const FieldBuffer& f) {
+    return xbase::trimRight(f.cText.asText()) != xbase::trimRight(f.cOpened);
+}
+
+// The text to store for notes the user has changed. When another copy has changed the stored notes
+// too and the user only added text at the end, the addition goes after the stored notes, on a line
+// of its own. Otherwise the edited text replaces them.
+std::string notesToWrite(const FieldBuffer& oNotes) {
+    const std::string& cEdited = oNotes.cText.asText();
+    const std::string cStored = fieldText(kNotes);
+    if (cStored == oNotes.cOpened || cStored == cEdited) return cEdited;
+    if (!cEdited.starts_with(oNotes.cOpened)) return cEdited;
+    const std::string cAdded = cEdited.substr(oNotes.cOpened.size());
+    const bool lOwnLine = cStored.empty() || cStored.back() == '\n' || cAdded.starts_with('\r');
+    return cStored + (lOwnLine ? "" : "\r\n") + cAdded;
+}
+
+// Puts the buffers into the current record, which saveRecord has locked: all of them into a new
+// record, only the changed ones into an existing one.
+void writeClient(bool lNew, const ClientBuffers& b) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const FieldBuffer& f = b.aFields[i];
+        if (lNew || fieldChanged(f)) storage::FIELDPUT(storage::FIELDPOS(kFields[i].cName), f.cText);
+    }
+    if (lNew)
+        storage::FIELDPUT(storage::FIELDPOS(kNotes), b.oNotes.cText);
+    else if (b.oNotes.cText.asText() != b.oNotes.cOpened)
+        storage::FIELDPUT(storage::FIELDPOS(kNotes), Value::text(notesToWrite(b.oNotes)));
 }
 
 }  // namespace
@@ -116,12 +161,9 @@
     ClientBuffers b = lNew ? blankBuffers() : fromRecord();
     // If the form is cancelled, nothing is locked or written.
     if (!confirmedWithRoom([&] { return editClient(lNew, b); })) return;
-    // Every field is written back, including ones the user did not change.
-    saveRecord(lNew, [&] {
-        for (std::size_t i = 0; i < kFields.size(); ++i)
-            storage::FIELDPUT(storage::FIELDPOS(kFields[i].cName), b.aFields[i]);
-        storage::FIELDPUT(storage::FIELDPOS(kNotes), b.cNotes);
-    });
+    // Runs even when no text has changed: a record that another copy has deleted meanwhile is
+    // recalled all the same.
+    saveRecord(lNew, [&] { writeClient(lNew, b); });
 }
 
 void CLIENTI() {
